The SinCosKept test is meant to check each angle both when it is computed and when it is still kept. Today every angle comes back only after most of the long list has passed, so the kept values are hardly tested. Angles should also be asked for again while still kept, including turns among close neighbours, because a wrongly reused value would misplace texts.

SinCosKept promises the exact bits of std::sin and std::cos, and it keeps the results for the last few angles asked for on the thread. That gives it two paths: computing a value and handing back a kept one. The comment in the test claims that each angle is found both ways, but the loop does not bring that about. It walks the list in steps of seven, one pass per round, and the list includes forty multiples of 0.01 besides the special angles. When a position comes round again, most of a pass lies in between. A store of a few angles has probably dropped the angle by then, so the test mostly checks the computation against itself.

The order also hides the most likely mistake on the kept path, which is taking one angle for another. 1e-310 and -1e-310 stand side by side in the list, as do 0.1 and 0.1 + 1e-17, but consecutive asks are seven places apart, so neither pair is asked for back to back. Suppose a lookup treated 1e-310 and -1e-310 as the same angle. The sine returned for -1e-310 would then be 1e-310, with the wrong sign bit, and SameValue would reject it. Under the present order, the first angle has probably been displaced before the second arrives, so the fault would pass unnoticed.

I keep the long walk, because it is still the right way to exercise displacement and recomputation, and I correct its comment to say only that. After it I add groups of one to eight neighbouring angles, starting at each position in the list, with each group taking three turns. For a group of two starting at 1e-310, the asks are 1e-310, -1e-310, 1e-310, -1e-310, 1e-310, -1e-310, so each angle is requested immediately after the one it could be confused with. This also matches real use, since the texts of a drawing take turns among few angles.

Simply asking for each angle twice in a row would be shorter, but it would only reach the most recently kept entry and would never make two similar angles compete. I do not want the test to depend on how many angles are kept, and that number still has to be checked. The group of one reaches the kept path even if a single angle is kept, and the larger groups cover a store of several entries. Where a group is larger than the store, its asks are simply computed again, which is also valid.

Both loops need the same check, so I move it into a small helper beside SameValue. It sets the outputs to 1.5 before each call, as the loop does now, so a call that leaves them unwritten still fails. The comparison stays bitwise, with NaN matching NaN, which matters because the groups also repeat infinity and NaN. The angles still come from the vector, and the function under test does not change: the new expectations follow from the bits it already promises.

@@ -21,6 +21,14 @@
 
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || SameBits(a, b); }
 
+// Asks SinCosKept for one angle and checks what it gives against the computation.
+void ExpectSineAndCosine(double a) {
+  double s = 1.5, c = 1.5;
+  SinCosKept(a, s, c);
+  EXPECT_TRUE(SameValue(s, std::sin(a))) << a;
+  EXPECT_TRUE(SameValue(c, std::cos(a))) << a;
+}
+
 }  // namespace
 
 TEST(SinCosKept, GivesTheBitsOfSineAndCosine) {
@@ -29,17 +37,19 @@
                                 2 * kPi, kPi / 4 + kPi / 2, kPi + kPi / 2, -kPi / 2,  1e-310,        -1e-310,
                                 1e300,   -1e300,        std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN(), 0.1, 0.1 + 1e-17, 12345.678};
-  // More angles than are kept, asked for in turns and again, so that each is found both kept
-  // and computed.
+  // More angles than are kept, asked for in turns and again, so that others have taken an
+  // angle's place by the time it is asked for again, and it is computed anew.
   for (int i = 0; i < 40; ++i) angles.push_back(0.01 * i);
   for (int round = 0; round < 3; ++round)
-    for (size_t i = 0; i < angles.size(); ++i) {
-      const double a = angles[(i * 7 + size_t(round)) % angles.size()];
-      double s = 1.5, c = 1.5;
-      SinCosKept(a, s, c);
-      EXPECT_TRUE(SameValue(s, std::sin(a))) << a;
-      EXPECT_TRUE(SameValue(c, std::cos(a))) << a;
-    }
+    for (size_t i = 0; i < angles.size(); ++i)
+      ExpectSineAndCosine(angles[(i * 7 + size_t(round)) % angles.size()]);
+  // A few neighbours in the list taking turns, as the texts of a drawing do, so that an angle
+  // is asked for again while it is still kept. Angles easily taken for one another are
+  // neighbours there: the two zeros, the tiny ones of either sign, 0.1 and the double after it.
+  for (size_t few = 1; few <= 8; ++few)
+    for (size_t first = 0; first < angles.size(); ++first)
+      for (size_t ask = 0; ask < 3 * few; ++ask)
+        ExpectSineAndCosine(angles[(first + ask % few) % angles.size()]);
 }
 
 TEST_F(ViewTest, CirclesDrawWhatWholeTurnArcsDraw) {
